When two served coverages differ in their samples, the comparison says how many pixels differ, but not where or by what values. A failure should also name the first differing sample by column, row and band, with both values, so that a displaced raster can be told from a wrong nodata value.

`differences` walks both coverages pixel by pixel, folds the bands into one `same` flag and keeps a running count. What it returns for samples is a text such as "2 of 6 pixels differ". The column, the row, the band and the two values are all at hand in the inner loop, but they are dropped there. A shift by one pixel, a nodata value served as something else and a fault in a single band therefore all read alike, and finding out which one occurred means decoding the coverages again by hand.

I record the first mismatch inside the band loop, because `x`, `y` and `k` are in scope there. Dumping every differing sample would bury the useful part when a whole raster is displaced, while the count already gives the scale of the problem. For the values I use `number` rather than `std::to_string`, which prints six decimals and can show two close values as the same text. `number` is defined further down, so it needs a declaration ahead of `differences`. Columns and rows count from 0 and bands from 1, and the comment says so.

The meaning of the result is kept: equal coverages still give an empty string, two NaNs still count as equal, and the geotransform text still follows the pixel text. `same` stays false for the remaining bands of a differing pixel, so the description must be taken only while `first` is empty. Otherwise a later band that agrees could overwrite it.

A test on two small images built in memory can pin this down without a server. Take 3 x 2 pixels of two bands, where sample 9 is 9.5 in one image and -9999 in the other, and sample 10 is 10 against 0. The present code gives "2 of 6 pixels differ". The new code gives "2 of 6 pixels differ, the first at column 1, row 1, band 2: 9.5 against -9999". The test should also check that an image compared with itself gives an empty string.

@@ -216,8 +216,10 @@
     return "";
 }
 
+std::string number(double v);
+
 // How two coverages differ ("" when they do not): size, bands, samples, or geotransform by more
-// than a millionth of a pixel.
+// than a millionth of a pixel. The first sample apart is named: column and row from 0, band from 1.
 std::string differences(const Image& a, const Image& b)
 {
     if (a.width != b.width || a.height != b.height || a.bands != b.bands)
@@ -225,17 +227,22 @@
                " against " + std::to_string(b.width) + " x " + std::to_string(b.height) + " x " +
                std::to_string(b.bands);
     size_t pixels = 0;
+    std::string first;
     for (size_t p = 0; p < size_t(a.width) * a.height; ++p) {
         bool same = true;
         for (size_t k = 0; k < a.bands; ++k) {
             const double x = a.samples[p * a.bands + k], y = b.samples[p * a.bands + k];
             same = same && (x == y || (std::isnan(x) && std::isnan(y)));
+            if (!same && first.empty())
+                first = "column " + std::to_string(p % a.width) + ", row " + std::to_string(p / a.width) +
+                        ", band " + std::to_string(k + 1) + ": " + number(x) + " against " + number(y);
         }
         pixels += !same;
     }
     std::string text;
     if (pixels)
-        text = std::to_string(pixels) + " of " + std::to_string(size_t(a.width) * a.height) + " pixels differ";
+        text = std::to_string(pixels) + " of " + std::to_string(size_t(a.width) * a.height) +
+               " pixels differ, the first at " + first;
     if (a.placed != b.placed)
         return text + "; one coverage has no georeferencing";
     const double px = std::fabs(b.gt[1]), py = std::fabs(b.gt[5]);
@@ -635,6 +642,19 @@
                          }()),
                          testName);
 
+// The comparison names the first sample that differs, by its place and both values.
+TEST(ComparedCoverages, NamesTheFirstSampleThatDiffers)
+{
+    Image a;
+    a.width = 3, a.height = 2, a.bands = 2;
+    a.samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9.5, 10, 11};
+    a.gt[1] = 1, a.gt[5] = -1;
+    EXPECT_EQ(differences(a, a), "");
+    Image b = a;
+    b.samples[9] = -9999, b.samples[10] = 0;
+    EXPECT_EQ(differences(a, b), "2 of 6 pixels differ, the first at column 1, row 1, band 2: 9.5 against -9999");
+}
+
 // The comparison sees a grid that GDAL reads wrongly: a default-corner grid read by GDAL without
 // its VRT takes its corners for outer edges, and its pixels come back displaced.
 TEST_F(ServedByMapServer, NoticesAGridReadWithoutItsVrt)
